When the stats sums test fails, it says too little. A wrong sum is reported without the statistics reply it came from, and a GStreamer start-up failure ends the whole test program instead of failing a test. If the round-trip time is missing, the test stops there, so the empty reply goes unchecked and the first reply is never freed. Failures should show the reply or the start-up error, the empty reply should be checked independently for all four sums, and both replies should be released.

The test calls gst_init with two null pointers, builds a reply, passes it to sum_stats and compares the four members of the result. That is enough while everything passes, but the failure paths are poor. gst_init has no return value and terminates the process when GStreamer cannot start, so GoogleTest never gets to mark a test as failed. The EXPECT_EQ checks print only the two numbers and the expressions, so the person reading the output has to reconstruct the reply from the source.

The ASSERT_TRUE on rtt_ms causes a second problem. It is right that it is fatal, because the next line dereferences the optional. However, it returns from the test body, and both the checks on the empty reply and gst_structure_free(reply) come after it. One missing round-trip time therefore hides an unrelated case and leaks the reply. The empty reply leaks even on a passing run, because the structure is created inside the call to sum_stats and no pointer to it is kept.

For start-up I use gst_init_check, which returns a flag and fills in a GError. I put it in the SetUp of a fixture rather than in a free helper, because a fatal assertion in a helper returns only from that helper and the test would carry on without GStreamer. A fatal failure in SetUp makes GoogleTest skip the test body. The error message is copied into a string before g_clear_error, so the assertion can print it without leaking the error, and a null error gets a fixed text instead.

For the sums I use SCOPED_TRACE with the text from gst_structure_to_string. Streaming the same text into each check would also work, but it would repeat it on every line, and a check added later could easily miss it. The string is allocated by GStreamer, so the helper copies it and calls g_free. The trace owns its text and StatsSums holds only integers and an optional double, so the reply can be freed right after sum_stats returns. No check below that point reads the structure, and the fatal assertion can no longer skip the release.

Suppose sum_stats returned 0 for packets_lost in the first test. Today the output gives 0 against the expected 7 and nothing about the input. With the trace it also carries a line containing "reply: application/x-webrtc-stats", followed by the reports in that reply. Suppose instead that rtt_ms came back empty. Today the test stops at the assertion, the reply stays allocated and the empty case does not run. Afterwards the same assertion still fails, but the reply is already freed and the empty case runs as a test of its own.

The empty case should pin down the whole result, not just packets_sent and rtt_ms. The integer members of StatsSums default to 0 and a reply with no reports has nothing to add, so bytes_sent and packets_lost should be 0 as well. The existing expectations of 1000, 820000, 7 and 25.0 stay as they are. The first test keeps its name, and the only new name in the suite is the one for the empty reply. If the build lists test cases by name, that list would need the new one, but it probably registers the test program as a whole.

@@ -5,6 +5,8 @@
 #include <gst/gst.h>
 #include <gst/webrtc/webrtc.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "zentor/webrtc/p2p.h"
 
@@ -19,8 +21,27 @@
   gst_structure_free(st);
 }
 
-TEST(StatsSums, SentFromOutboundLossesFromRemoteInbound) {
-  gst_init(nullptr, nullptr);
+// The reply as text, to show beside a failed check.
+std::string describe(const GstStructure* reply) {
+  gchar* raw = gst_structure_to_string(reply);
+  std::string text(raw);
+  g_free(raw);
+  return text;
+}
+
+class StatsSums : public ::testing::Test {
+ protected:
+  // gst_init would end the whole program on failure, with no test marked failed.
+  void SetUp() override {
+    GError* error = nullptr;
+    const bool ready = gst_init_check(nullptr, nullptr, &error);
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_TRUE(ready) << "GStreamer did not start: " << reason;
+  }
+};
+
+TEST_F(StatsSums, SentFromOutboundLossesFromRemoteInbound) {
   GstStructure* reply = gst_structure_new_empty("application/x-webrtc-stats");
   auto* video_out = report("rtp-outbound-stream-stats_1", GST_WEBRTC_STATS_OUTBOUND_RTP);
   gst_structure_set(video_out, "packets-sent", G_TYPE_UINT64, G_GUINT64_CONSTANT(900), "bytes-sent", G_TYPE_UINT64,
@@ -42,17 +63,25 @@
   auto* not_stats = gst_structure_new("codec-stats_1", "payload-type", G_TYPE_UINT, 96u, nullptr);  // no "type"
   put(reply, not_stats);
 
+  SCOPED_TRACE("reply: " + describe(reply));
   auto s = zentor::p2p::sum_stats(reply);
+  gst_structure_free(reply);  // before the checks: a fatal one returns early
   EXPECT_EQ(s.packets_sent, 1000u);
   EXPECT_EQ(s.bytes_sent, 820000u);
   EXPECT_EQ(s.packets_lost, 7u);
   ASSERT_TRUE(s.rtt_ms.has_value());
   EXPECT_DOUBLE_EQ(*s.rtt_ms, 25.0);
+}
 
-  auto empty = zentor::p2p::sum_stats(gst_structure_new_empty("application/x-webrtc-stats"));
+TEST_F(StatsSums, EmptyReplyAddsUpToNothing) {
+  GstStructure* reply = gst_structure_new_empty("application/x-webrtc-stats");
+  SCOPED_TRACE("reply: " + describe(reply));
+  auto empty = zentor::p2p::sum_stats(reply);
+  gst_structure_free(reply);
   EXPECT_EQ(empty.packets_sent, 0u);
+  EXPECT_EQ(empty.bytes_sent, 0u);
+  EXPECT_EQ(empty.packets_lost, 0u);
   EXPECT_FALSE(empty.rtt_ms.has_value());
-  gst_structure_free(reply);
 }
 
 }  // namespace
